ReportPager ignores several layout choices that ReportRunInfo carries. The page header and footer bands (pageHeaderMm, pageFooterMm, pageElements, images) get no room and are not drawn. Columns stretch to the page width even when columnsFillWidth is false, and open group headers repeat after a break even when repeatHeaders is off for their level.

Printed pages should follow these choices. The bands show their texts, lines, rectangles and images, with an empty row passed to pageElements. The counting pass must break pages where painting does. Runs that set none of this should look as they do now.

ReportRunInfo says more about the page than this pager reads. It gives heights in millimetres for a page header band and a page footer band, a pageElements function that returns what those bands hold, the run's images, a columnsFillWidth flag, and one repeatHeaders flag per group level. The layout code in begin, startPage and endPage uses none of them, so a definition that sets them prints as if it had not.

The missing bands are the most visible case. m_headerBottom adds up the title, the issue and criteria lines, the gap, the column titles and one more millimetre, and m_bodyBottom leaves only the footer text and 2 mm for its rule. Neither reserves room for a band, and startPage and endPage never ask for its elements. A logo placed in the page header is simply absent, with no message.

The other two choices fail in a quieter way. The column scale is m_width / (total * m_mm) whenever the total is positive, so columns always fill the page. The loop over m_openHeaders at the end of startPage repeats a header for every open level, whatever its flag says. All three come from the same omission, so I treat them together as one piece of work.

For the columns, take widths of 30 and 50 on a page 160 mm wide. Today the scale is 2 and the columns print 60 mm and 100 mm wide. With columnsFillWidth false they should keep 30 mm and 50 mm. If the widths are 200 and 120 they add up to 320 mm, so the scale is 0.5 with either setting, because columns wider than the page still have to be narrowed to fit.

ReportColumn::paperScale already states exactly this rule, and it takes the content width in millimetres, which here is m_width / m_mm. I call it rather than write the rule a second time, because the definition code owns that decision. The check for a total above zero stays in front of the call, so columns without any width still get a scale of 1 no matter how paperScale treats them.

The header band needs a position. ReportDefinition describes it as lying under the page's header block, and the pager treats the column titles as something separate from that block. I therefore put the band after the last criteria line and before the gap that holds the rule. The column titles then stay directly above the rows they name, and a logo or a note does not come between them.

The footer band belongs above the footer line. If m_bodyBottom is raised by the height of the band, then m_bodyBottom is also the band's top edge, and endPage needs no second formula for it. Suppose m_mm is 3, the page is 540 units high and m_smallH is 10. The body ends at 524 today. With a footer band of 8 mm it ends at 500, the band fills 500 to 524, and the footer rule stays at 528.5. In the same way, a header band of 12 mm moves the first row down by 36 units.

The counting pass runs through the same begin and the same startPage without a painter. The extra height goes into m_headerBottom and m_bodyBottom, and the repeat flag is tested outside the painter block, so both passes see the same numbers and break at the same rows. Only the painting pass calls pageElements, since the elements have no influence on the height of a band. That also spares the counting pass from evaluating them.

pageElements takes the page's row as its third argument, and an empty row is what its contract prescribes for a page that holds none. This pager does not override rowAhead, and the cells given to detail are visible columns rather than the query row. I pass an empty row instead of something that only resembles the right one. Fixed texts, parameters and page numbers do not depend on that row, and those are the usual contents of a page band.

An element's text can contain pageCountMark where the total number of pages belongs. pageNumberText already replaces the mark with the count, or with an ellipsis character while the count is unknown. However, the same function appends "Página N" to a text that has no mark, so I call it only when the mark is present. On page 3 of 12, a text with a slash followed by the mark ends in "/12", and without a total it ends in "/…".

The look given by style rules comes before the element's own colours, and a look colour of 0 means that the element keeps its own. A line uses its border colour, then its text colour, then black, and a border width of 0 gives a thin line of 0.2 mm, the width already used for the footer rule. Text is cut with an ellipsis at the width of its box. An image is fitted inside its box with its proportions kept, so a logo is never distorted.

Images need some care because page bands repeat on each page. Qt's PDF engine recognises a repeated image by the cacheKey of the QImage, so decoding a logo afresh for each page would probably store it in the file as many times as there are pages. I keep the decoded list of the last run per thread and tie it to the run's image list through a weak_ptr, which cannot mistake a new list for one already freed. The price is that one run's decoded images stay in memory until another run with different images paints its bands. An image that Qt cannot decode, such as an SVG without the SVG plugin, is left out, while its background and border are still drawn.

Drawing an element changes the font and the pen of the painter. The pager probably remembers which font it set last in order to skip repeated calls, so a font left behind by a band could leak into the column titles or the footer. Saving the painter state before the band and restoring it afterwards avoids that without touching the font bookkeeping. It also means that the drawing code can stay in plain local functions, with the class declaration as it is.

A test should first pin down that a run with zero band heights, columnsFillWidth true and repeatHeaders empty or true keeps its page count. It should then compare pageCount from a counting pass and a painting pass for a run with both bands and one level that does not repeat its header. A fake pageElements can record its arguments, which should be one header call and one footer call per painted page with the right page number, and no calls while counting. For repeatHeaders, a level beyond the end of the list has to count as true, as it effectively does now.

@@ -3,7 +3,8 @@
  * only to count pages. begin works out fonts, row heights, the wrapped criteria lines and the
  * column positions once. Each later call moves m_y down the page, and ensureSpace closes the page
  * and opens a new one whenever the next block would pass m_bodyBottom. startPage draws the header
- * and repeats the open group headers, and endPage draws the footer. Calls go begin, then
+ * with its band of elements and repeats the open group headers whose level asks for it, and
+ * endPage draws the footer band and the footer. Calls go begin, then
  * groupHeader, detail, groupFooter and summary in row order, then finish, which closes the last
  * page.
  */
@@ -11,6 +12,7 @@
 #include "ReportFormat.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -31,6 +33,108 @@
     f.setBold(bold);
     f.setStyleHint(QFont::SansSerif);
     return f;
+}
+
+// The colour a style rule gives, if any, else the element's own, else the fallback.
+QColor elementColor(QRgb look, const QString &own, const QColor &fallback)
+{
+    if (look)
+        return QColor::fromRgba(look);
+    const QColor color(own);
+    return color.isValid() ? color : fallback;
+}
+
+Qt::Alignment elementAlignment(const QString &align)
+{
+    if (align == QStringLiteral("right"))
+        return Qt::AlignRight | Qt::AlignVCenter;
+    if (align == QStringLiteral("center"))
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The run's images, decoded once and kept from page to page: the PDF engine stores a repeated
+// image only once when it is given the same QImage each time. The weak pointer tells whether the
+// list kept is still that of this run. An image that cannot be decoded stays null.
+const QList<QImage> &decodedImages(const std::shared_ptr<const PageImages> &images)
+{
+    thread_local std::weak_ptr<const PageImages> source;
+    thread_local QList<QImage> decoded;
+    if (!images || source.lock() != images) {
+        decoded.clear();
+        if (images) {
+            for (const PageImage &image : *images)
+                decoded << QImage::fromData(image.data);
+        }
+        source = images;
+    }
+    return decoded;
+}
+
+// Draws one element of a band whose top left corner is at (0, top). The background goes under the
+// content and the border over it. Changes the painter's font and pen.
+void drawElement(QPainter &p, const PlacedElement &placed, const QString &text, const QImage &image,
+                 double top, double mm)
+{
+    const ReportElement &e = placed.element;
+    const QRectF box(e.x * mm, top + e.y * mm, e.width * mm, e.height * mm);
+
+    if (e.kind == ReportElement::Kind::Line) {
+        const QString &own = e.borderColor.isEmpty() ? e.color : e.borderColor;
+        // A line of no width is a thin one, as wide as the page's own thin rules.
+        const double width = e.borderWidth > 0 ? e.borderWidth : 0.2;
+        p.setPen(QPen(elementColor(placed.look.color, own, Qt::black), width * mm));
+        p.drawLine(box.topLeft(), box.bottomRight());
+        return;
+    }
+
+    const QColor background = elementColor(placed.look.background, e.background, QColor());
+    if (background.isValid())
+        p.fillRect(box, background);
+
+    if (e.kind == ReportElement::Kind::Image && !image.isNull()) {
+        // Fitted into the box with its proportions kept, and centred there.
+        QRectF target(QPointF(0, 0), QSizeF(image.size()).scaled(box.size(), Qt::KeepAspectRatio));
+        target.moveCenter(box.center());
+        p.drawImage(target, image);
+    } else if ((e.kind == ReportElement::Kind::Text || e.kind == ReportElement::Kind::Field)
+               && !text.isEmpty()) {
+        QFont font = reportFont(e.fontSize, e.bold || placed.look.bold);
+        font.setItalic(e.italic);
+        const QFontMetricsF metrics(font, p.device());
+        p.setFont(font);
+        p.setPen(elementColor(placed.look.color, e.color, Qt::black));
+        p.drawText(box, elementAlignment(e.align), metrics.elidedText(text, Qt::ElideRight, box.width()));
+    }
+
+    if (e.borderWidth > 0) {
+        p.setPen(QPen(elementColor(0, e.borderColor, Qt::black), e.borderWidth * mm));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(box);
+    }
+}
+
+// Draws the page's header or footer band from top down. The elements are asked for with an empty
+// row, since the pager does not follow the query's rows. The painter comes back as it was, so the
+// font that useFont remembers is still the one in place.
+void drawPageBand(QPainter &p, const ReportRunInfo &info, bool footer, int page, int totalPages,
+                  double top, double mm)
+{
+    if (!info.pageElements)
+        return;
+    const QList<PlacedElement> elements = info.pageElements(footer, page, QVariantList());
+    if (elements.isEmpty())
+        return;
+    const QList<QImage> &images = decodedImages(info.images);
+    p.save();
+    for (const PlacedElement &placed : elements) {
+        // pageNumberText adds "Página N" to a text without the mark, so only marked ones go there.
+        const QString text = placed.text.contains(QChar(pageCountMark))
+                                 ? pageNumberText(placed.text, page, totalPages)
+                                 : placed.text;
+        drawElement(p, placed, text, images.value(placed.image), top, mm);
+    }
+    p.restore();
 }
 
 } // namespace
@@ -101,10 +205,12 @@
     double total = 0;
     for (const ReportColumn &c : m_cols)
         total += c.width;
-    // Column widths, given in millimetres, are scaled to fill the page width exactly. Widths 30
-    // and 50 on a page 160 mm wide give scale 2, so the columns become 60 mm and 100 mm. With a
-    // zero total the scale stays 1.
-    const double scale = total > 0 ? m_width / (total * m_mm) : 1;
+    // Column widths, given in millimetres, are scaled to fill the page width when the run asks for
+    // it. Widths 30 and 50 on a page 160 mm wide give scale 2, so the columns become 60 mm and
+    // 100 mm. Otherwise they keep their widths, and are only narrowed when together they are wider
+    // than the page. With a zero total the scale stays 1.
+    const double scale =
+        total > 0 ? ReportColumn::paperScale(m_cols, m_width / m_mm, m_info.columnsFillWidth) : 1;
     m_colX.clear();
     m_colW.clear();
     double x = 0;
@@ -115,11 +221,13 @@
     }
 
     // Must match what startPage draws: the title line, the issue line plus one line per criterion,
-    // the 1.5 mm gap before the rule, the column-title row, and 1 mm more. If the two differ, rows
-    // overlap the header or leave a gap below it.
-    m_headerBottom = m_titleH + m_smallH * (1 + m_criteriaLines.size()) + 1.5 * m_mm + m_lineH + 1 * m_mm;
-    // The body stops above the footer text and the 2 mm kept for its rule.
-    m_bodyBottom = m_height - (m_smallH + 2 * m_mm);
+    // the header band, the 1.5 mm gap before the rule, the column-title row, and 1 mm more. If the
+    // two differ, rows overlap the header or leave a gap below it.
+    m_headerBottom = m_titleH + m_smallH * (1 + m_criteriaLines.size()) + m_info.pageHeaderMm * m_mm
+                     + 1.5 * m_mm + m_lineH + 1 * m_mm;
+    // The body stops above the footer band, the footer text and the 2 mm kept for its rule. The
+    // band starts right here, so endPage draws it from m_bodyBottom down.
+    m_bodyBottom = m_height - (m_smallH + 2 * m_mm + m_info.pageFooterMm * m_mm);
     m_page = 0;
     m_pageOpen = false;
     m_openHeaders.clear();
@@ -164,7 +272,10 @@
             y += m_smallH;
             p.drawText(QRectF(0, y, m_width, m_smallH), Qt::AlignLeft | Qt::AlignVCenter, line);
         }
-        y += m_smallH + 1.5 * m_mm;
+        y += m_smallH;
+        // The band goes above the rule, so the column titles stay next to the rows.
+        drawPageBand(p, m_info, false, m_page, m_totalPages, y, m_mm);
+        y += m_info.pageHeaderMm * m_mm + 1.5 * m_mm;
         p.setPen(QPen(ruleColor, 0.3 * m_mm));
         p.drawLine(QPointF(0, y - 0.75 * m_mm), QPointF(m_width, y - 0.75 * m_mm));
         p.setPen(Qt::black);
@@ -175,10 +286,12 @@
         p.drawLine(QPointF(0, y), QPointF(m_width, y));
         p.setPen(Qt::black);
     }
-    // Groups still open across the break get their headers repeated with the continuation suffix.
-    // This also runs in the counting pass, because drawGroupHeader advances m_y either way.
+    // Groups still open across the break get their headers repeated with the continuation suffix,
+    // unless the run turns that off for their level; a level it does not mention repeats. This
+    // also runs in the counting pass, because drawGroupHeader advances m_y either way.
     for (int level = 0; level < m_openHeaders.size(); ++level)
-        drawGroupHeader(level, m_openHeaders.at(level) + QStringLiteral(" (continuação)"));
+        if (m_info.repeatHeaders.value(level, true))
+            drawGroupHeader(level, m_openHeaders.at(level) + QStringLiteral(" (continuação)"));
 }
 
 // Returns early when no page is open, so finish and ensureSpace can call it freely without drawing
@@ -190,6 +303,7 @@
     if (m_painter) {
         QPainter &p = *m_painter;
         const double y = m_height - m_smallH;
+        drawPageBand(p, m_info, true, m_page, m_totalPages, m_bodyBottom, m_mm);
         p.setPen(QPen(ruleColor, 0.2 * m_mm));
         p.drawLine(QPointF(0, y - 0.5 * m_mm), QPointF(m_width, y - 0.5 * m_mm));
         p.setPen(Qt::black);
